The steel stress-strain test checks the "fy1 = 414.00" label, but it never checks that a line for the design level is drawn, or at what height. A diagram with the right text and a missing or misplaced line would pass. The tests should pin the broken design-level line to its share of the yield plateau for several reduction factors, and confirm that the factor leaves the yield curve alone.

The steel test draws an entry with RF 0.9, looks for three texts, and then examines the curve: three points, a flat plateau, and a plateau above the origin. The design level appears in it only as the string "fy1 = 414.00". If draw_steel_diagram wrote that label but left out the line, or drew the line at the height of fy, each of these checks would still succeed. The header of the diagram functions promises that fy1 = fy x RF is dashed, so the line itself deserves a check.

I take the expected height from the recorded curve instead of writing down a pixel number. The first point of the curve is the origin and the second is the yield point, so on a linear stress axis the design level lies the share RF of the way between their heights. If the origin were at y = 176 and the plateau at y = 54, RF 0.9 would put the line near 66.2 and RF 0.5 would put it at 115. A fixed number would tie the test to the vertical scale of the steel plot, which is not what this check is about.

To find the line, I go through the MoveTo and LineTo calls and remember the previous position. A LineTo counts when its pen is not solid, its start and end share the same y but differ in x, and that y is within one pixel of the expected height. The one-pixel tolerance is needed because both the plateau and the level are rounded to whole pixels. I accept Dash and Dot alike: what matters to the reader of the diagram is that the level differs from a solid line, and the exact pattern is a matter of style. Other broken lines, such as guides to the yield point, do no harm, because the search only asks whether one line sits at the right height.

One factor is not enough, since a line placed at a constant 0.9 of the plateau would satisfy the RF 0.9 case. A second test therefore repeats the drawing with 0.9, 0.75 and 0.5. With fy at 460, these factors give design levels of 414, 345 and 230, and the expected line moves down accordingly. The same loop compares each curve with the one from the first factor. RF should reduce only the design level, so a curve that yielded at fy1 instead of fy would change from one factor to the next and fail there.

The size assertion stays ahead of any indexing into the points, in the loop as well, so a missing curve stops the test instead of reading past the end. SCOPED_TRACE names the factor in a failure message. I leave out RF 1, because the level would then coincide with the plateau, and a broken guide at fy could satisfy the check without a design line. The existing text and curve checks keep their present form.

@@ -17,6 +17,25 @@
         if ((call.kind == CanvasCall::Kind::MoveTo || call.kind == CanvasCall::Kind::LineTo) && call.pen.width == 2)
             pts.push_back(call.points[0]);
     return pts;
+}
+
+// Whether a horizontal dashed or dotted line runs at height y, give or take a pixel of rounding.
+bool has_broken_line_at(const RecordingCanvas& c, double y) {
+    const Point* from = nullptr;
+    for (const CanvasCall& call : c.calls) {
+        if (call.kind != CanvasCall::Kind::MoveTo && call.kind != CanvasCall::Kind::LineTo) continue;
+        const Point& to = call.points[0];
+        if (call.kind == CanvasCall::Kind::LineTo && call.pen.style != PenStyle::Solid && from != nullptr &&
+            from->y == to.y && from->x != to.x && std::abs(to.y - y) <= 1.0)
+            return true;
+        from = &to;
+    }
+    return false;
+}
+
+// The height at `share` of the way from the origin of a steel curve up to its plateau.
+double level_y(const std::vector<Point>& pts, double share) {
+    return pts[0].y - share * (pts[0].y - pts[1].y);
 }
 
 bool has_text(const RecordingCanvas& c, const std::string& text) {
@@ -54,6 +73,25 @@
     ASSERT_EQ(pts.size(), 3u);  // origin, yield point, end of the plateau
     EXPECT_EQ(pts[1].y, pts[2].y);
     EXPECT_LT(pts[1].y, pts[0].y);
+    EXPECT_TRUE(has_broken_line_at(c, level_y(pts, steel.RF)));
+}
+
+TEST(StressStrainDiagramTest, TheReductionFactorMovesTheDesignLevelAndNotTheCurve) {
+    TMAT steel;
+    steel.ES = 200000;
+    steel.FY = 460;
+    std::vector<Point> first;
+    for (double rf : {0.9, 0.75, 0.5}) {
+        SCOPED_TRACE(rf);
+        steel.RF = rf;
+        RecordingCanvas c(320, 220);
+        draw_steel_diagram(c, steel);
+        const std::vector<Point> pts = curve(c);
+        ASSERT_EQ(pts.size(), 3u);
+        EXPECT_TRUE(has_broken_line_at(c, level_y(pts, rf)));
+        if (first.empty()) first = pts;
+        EXPECT_EQ(pts, first);  // yields at fy whatever the factor
+    }
 }
 
 TEST(StressStrainDiagramTest, NumbersThatMakeNoLawDrawNoCurve) {
